When the setup hook calls `App::exit()`, the program does not end: the request comes before the main loop, and the loop then starts and runs until something else stops it. Such an early exit should end the program with the given code, without entering the loop.

`App::exit()` stores the code in `exit_code_` and calls `gtk_main_quit()` only when `running_` is true. `run()` sets `running_` just before `gtk_main()`, so a call from the setup hook stores the code and has no other effect. `run()` then checks only whether `windows_` is empty, and with a window open it enters the loop. A hook that decides there is nothing to do can today return an error text, but that ends `run()` with 1, and that is wrong for a deliberate exit with another code.

I want `exit()` to remember a request that arrives while the loop is not running, and `run()` to check it right before the loop. The flag goes into `AppShared`, because that struct is defined here and `App` already holds it, so the class declaration stays as it is. Calling `gtk_main_quit()` unconditionally is no solution, since there is no loop to quit at that point. Posting the quit to the main loop would start the loop just to end it, and a nested loop inside a hook could consume the posted work too early.

Take a hook that calls `app.exit(3)` and returns no error while the window "main" exists. Today `exit_code_` becomes 3, but `gtk_main()` still starts and blocks until the last window is gone or `exit()` is called again. With the flag set, the loop is skipped and `run()` goes straight on to what follows it, which probably is the plug-ins' `on_exit` hooks and the return of 3. If the hook calls `app.exit(3)` and also returns an error text, the result is still 1, because the setup failure returns before the flag is read.

`run()` clears the flag as it reads it, so a request counts for one start of the loop. An `exit()` during the loop takes the existing `gtk_main_quit()` path and leaves the flag alone. The flag needs no lock, since `App` belongs to the main thread. A test should call `exit(3)` in the setup hook with one window configured, and expect `run()` to return 3 without any window being closed.

@@ -29,6 +29,9 @@
   Runtime* runtime = nullptr;
   std::set<std::string, std::less<>> labels;
   ManagedState state;  // fixed before any handle exists
+  // exit() was called while the main loop was not running (by the setup hook, say), so
+  // run() must not start it. Main thread only.
+  bool exit_before_loop = false;
 };
 
 namespace {
@@ -186,7 +189,11 @@
 
 void App::exit(int code) {
   exit_code_ = code;
-  if (running_) gtk_main_quit();
+  if (running_) {
+    gtk_main_quit();
+  } else {
+    shared_->exit_before_loop = true;  // no loop to quit yet: run() looks at this first
+  }
 }
 
 int App::run() {
@@ -200,7 +207,10 @@
       return 1;
     }
   }
-  if (!windows_.empty()) {
+  // An exit asked for before the loop counts once: the loop is skipped, the rest is as
+  // after any other end of it.
+  const bool exit_now = std::exchange(shared_->exit_before_loop, false);
+  if (!windows_.empty() && !exit_now) {
     running_ = true;
     gtk_main();
     running_ = false;
